The toolbox rules spell out the same steps more than once. The section groups and the shortcut library groups each merge in the user's changes and work out the all-hidden state on their own. "マイツール" collects its tools in a separate loop. Saving a tool repeats the test behind the editor sheet's note, and only a comment keeps the two in step. The row search mixes the whole-group result with the per-row test. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Groups, search results and saving must behave exactly as they do now.

The function groups builds four kinds of PaletteGroup, and each one starts with the same run of assignments: kind, title, symbol and, for three of them, sectionKey. The assignments are harmless in themselves, but they hide what really differs between the groups. The applications group has no section key, for example, and today that shows only through a missing assignment and the comment above it. I want that difference to stand in the code that creates the group.

The more important repetition is the merge. Both the section loop and the library loop fill a local vector called entries, pass it to mergedEntries with the section key, and then set allHidden to g.entries.empty() && !g.headerIds.empty(). That last expression is a real rule, because it tells an emptied section from one that never had rows. It is written twice, and only the section copy carries the comment that explains it. Somebody who refines the rule there can easily leave the library groups on the old version.

The smallest sensible unit to share is a function that takes a group whose entries hold the built-in rows and replaces them with the merged rows, setting allHidden at the same time. I call it mergeCustom. It reads the section key from the group itself, so a caller cannot pass a key that differs from the one stored in the group. It needs that key to be present, and its comment says so. It is called for the user's tools, the sections and the libraries, and all three have a key.

With this function the local vectors are no longer needed. Each loop can push its built-in rows straight into g.entries, and mergeCustom then assigns the result of mergedEntries(g.entries, ...) back to the same member. This is safe because mergedEntries takes its input by const reference and returns a new vector, so the old rows are still intact while the new ones are built. The assignment happens only after the call has returned.

I considered going further and deriving headerIds from the rows inside the shared function. The library loop already takes the id from the row it has just built, but the section loop takes item.id from the catalogue item. The two sources probably agree for a catalogue row, but that depends on catalogueEntry and would still have to be checked. A refactor gains little from resting on that, so each loop keeps filling headerIds from the source it uses now. The ids are still collected before anything is hidden or replaced.

The "マイツール" group can use the same merge. Today it loops over custom.toolsInSection(kMyToolsSection) and pushes customToolEntry(tool) for each tool. According to its declaration, mergedEntries returns the built-in rows with the user's changes and then the section's own tools. With no built-in rows to start from, only the section's own tools remain, which is what the separate loop produces. Because headerIds is empty for this group, allHidden comes out false, and that is also the member's default. The group is still added when it has no entries.

Take a section with two items whose ids are "a" and "b", where the user has hidden both and filed no tools there. Under the present lines headerIds becomes {"a", "b"}, mergedEntries gives an empty vector, and allHidden is true. Under the new lines g.entries first holds the two rows, headerIds again becomes {"a", "b"}, and mergeCustom leaves entries empty and sets allHidden to true. A section without any items has empty headerIds, so allHidden is false both before and after.

For the repeated assignments I use a small function, newGroup, that takes the kind, title, symbol and an optional section key. I leave out default arguments on purpose. The applications group then has to pass std::nullopt, and the fact that it has no key becomes visible at the call. Designated initialisers on PaletteGroup would be another way, but they would leave several members out of the list and may trigger compiler warnings about that. The members that only one kind uses, such as apps, library and bundleId, stay as plain assignments after the call.

In shownRows the loop carries a variable called passes that starts as the whole-group result and is then tested again in two branches. The reader has to work out that neither branch runs when all is true. The actual rule for a row is simple: an application row matches by its name, and any other row matches by its title or, in a library group, by its subtitle. I move that rule into rowPasses, next to passesWhole, so that the loop only says that a row is shown if the whole group passes or the row itself does.

The order of evaluation stays the same. The condition all || rowPasses(group, i, search) skips the row test when all is true, just as the present code does. For an applications group rowPasses returns before it touches group.entries, which matters because the index belongs to group.apps there. The subtitle is still read only after the test that it is present.

As an example, take a library group with one row titled "コピー" whose subtitle is "⌘C", and a search for "⌘C" that the library's name does not contain. Today all is false, the kind is not apps, the title does not match but the subtitle does, so the result is {0}. In the new code rowPasses returns true through the same subtitle test and the result is again {0}. If the same row stands in a section group whose title does not match, both versions give an empty list, because key texts count only in library groups.

The last repetition is in saveTool. After the route for an existing tool it tests target.entry.builtInId && section == target.section, and the comment above says that this is the same condition as replacesBuiltIn and that the two must change together. Calling replacesBuiltIn removes that obligation. The function also tests that there is no tool id, which is always true at this point because the first route has already returned. The old comment would be false afterwards, so it gives way to one saying that sheetNote uses the same function.

For a target whose builtInId is "url", without a toolId and with the section "ツールボックス", saving into "ツールボックス" reaches custom.upsert with the built-in id, today and afterwards. Saving the same target into "マイツール" fails the condition in both versions and goes on to custom.append with a new id. I keep the tool id route first, because an existing tool must be updated by its id whatever section is chosen.

Callers notice nothing, since no declared function changes its signature or its result, and the new functions sit in unnamed namespaces. PaletteView still gets its rows from filter, and ToolEditorSheet still calls sheetNote and saveTool. A test should pin down allHidden for both a section and a library whose rows are all hidden, the order of the tools under "マイツール", and a key-text search that matches in a library group but not in a section. For saving, it should check that a target which gets the replace note is also stored as a replacement.

@@ -48,6 +48,32 @@
     return out;
 }
 
+namespace {
+
+// The part that every kind of group has. Only the applications group has no section key.
+PaletteGroup newGroup(PaletteGroup::Kind kind, const std::string& title, const std::string& symbol,
+    const std::optional<std::string>& sectionKey)
+{
+    PaletteGroup g;
+    g.kind = kind;
+    g.title = title;
+    g.symbol = symbol;
+    g.sectionKey = sectionKey;
+    return g;
+}
+
+// Turns the built-in rows in entries into the rows to show. The group must have a section key, and
+// its headerIds must already name the built-in rows.
+void mergeCustom(PaletteGroup& g, const ToolboxCustom& custom)
+{
+    g.entries = mergedEntries(g.entries, *g.sectionKey, custom);
+    // True only when there were rows and none is left, which tells an emptied section from one
+    // that never had any.
+    g.allHidden = g.entries.empty() && !g.headerIds.empty();
+}
+
+} // namespace
+
 // The order is fixed: the user's tools, the catalogue sections, the installed applications, then
 // one group for each shortcut library.
 std::vector<PaletteGroup> groups(const std::vector<std::string>& scenes, const ToolboxCustom& custom,
@@ -55,62 +81,42 @@
 {
     std::vector<PaletteGroup> out;
 
-    PaletteGroup mine;
-    mine.kind = PaletteGroup::Kind::myTools;
-    mine.title = kMyToolsSection;
-    mine.symbol = "star.fill";
-    mine.sectionKey = kMyToolsSection;
-    for (const auto& tool : custom.toolsInSection(kMyToolsSection))
-        mine.entries.push_back(customToolEntry(tool));
+    PaletteGroup mine = newGroup(PaletteGroup::Kind::myTools, kMyToolsSection, "star.fill", kMyToolsSection);
+    // There are no built-in rows here, so the merge only adds the user's tools.
+    mergeCustom(mine, custom);
     // Added even when it has no entries; filter is what leaves it out then.
     out.push_back(std::move(mine));
 
     for (const auto& section : Palette::sections(scenes)) {
-        PaletteGroup g;
-        g.kind = PaletteGroup::Kind::section;
-        g.title = section.title;
-        g.symbol = sectionSymbol(section.key);
-        g.sectionKey = section.key;
-        std::vector<ToolEntry> entries;
+        PaletteGroup g = newGroup(PaletteGroup::Kind::section, section.title, sectionSymbol(section.key), section.key);
         for (const auto& item : section.items) {
             // Taken before hiding and replacing, so headerIds also names the rows no longer shown.
             // resetGroup needs them to bring those rows back.
             g.headerIds.push_back(item.id);
-            entries.push_back(catalogueEntry(item));
+            g.entries.push_back(catalogueEntry(item));
         }
-        g.entries = mergedEntries(entries, section.key, custom);
-        // True only when there were rows and none is left, which tells an emptied section from one
-        // that never had any.
-        g.allHidden = g.entries.empty() && !g.headerIds.empty();
+        mergeCustom(g, custom);
         out.push_back(std::move(g));
     }
 
     // Has no section key, so isCustomised and resetGroup both answer false for it.
-    PaletteGroup installed;
-    installed.kind = PaletteGroup::Kind::apps;
-    installed.title = kAppsTitle;
-    installed.symbol = "square.grid.2x2";
+    PaletteGroup installed = newGroup(PaletteGroup::Kind::apps, kAppsTitle, "square.grid.2x2", std::nullopt);
     installed.apps = apps;
     out.push_back(std::move(installed));
 
     for (const auto& library : catalog.libraries()) {
-        PaletteGroup g;
-        g.kind = PaletteGroup::Kind::library;
-        g.title = kLibraryTitlePrefix + library.app.name.ja;
-        g.symbol = "keyboard";
-        g.sectionKey = librarySectionKey(library);
+        PaletteGroup g = newGroup(PaletteGroup::Kind::library, kLibraryTitlePrefix + library.app.name.ja, "keyboard",
+            librarySectionKey(library));
         // Stores an address, not a copy, so the library must outlive the group.
         g.library = &library;
         // Only the first bundle id is used; without one the group's bundleId stays unset.
         if (library.app.bundleIds && !library.app.bundleIds->empty())
             g.bundleId = library.app.bundleIds->front();
-        std::vector<ToolEntry> entries;
         for (const auto& item : library.sortedShortcuts()) {
-            entries.push_back(libraryToolEntry(library, item));
-            g.headerIds.push_back(entries.back().id);
+            g.entries.push_back(libraryToolEntry(library, item));
+            g.headerIds.push_back(g.entries.back().id);
         }
-        g.entries = mergedEntries(entries, *g.sectionKey, custom);
-        g.allHidden = g.entries.empty() && !g.headerIds.empty();
+        mergeCustom(g, custom);
         out.push_back(std::move(g));
     }
     return out;
@@ -154,6 +160,19 @@
         || (group.kind == PaletteGroup::Kind::library && group.library && holds(group.library->app.name.ja, search));
 }
 
+// Whether the row at that position matches the search by its own texts.
+bool rowPasses(const PaletteGroup& group, std::size_t i, const QString& search)
+{
+    // Application rows live in apps and the others in entries, so the index must be used with the
+    // list that fits the kind.
+    if (group.kind == PaletteGroup::Kind::apps)
+        return holds(group.apps[i].name, search);
+    const ToolEntry& e = group.entries[i];
+    // Key texts are searched in the shortcut catalogues only, custom tools filed there too.
+    return holds(e.title, search)
+        || (group.kind == PaletteGroup::Kind::library && e.subtitle && holds(*e.subtitle, search));
+}
+
 } // namespace
 
 // Returns positions in the group, not copies of rows. A search for "obs" matches the title "OBS"
@@ -164,21 +183,9 @@
     const std::size_t count = group.rowCount();
     const bool all = passesWhole(group, search);
     rows.reserve(all ? count : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        bool passes = all;
-        // Application rows live in apps and the others in entries, so the index must be used with
-        // the list that fits the kind.
-        if (!passes && group.kind == PaletteGroup::Kind::apps) {
-            passes = holds(group.apps[i].name, search);
-        } else if (!passes) {
-            const ToolEntry& e = group.entries[i];
-            // Key texts are searched in the shortcut catalogues only, custom tools filed there too.
-            passes = holds(e.title, search)
-                || (group.kind == PaletteGroup::Kind::library && e.subtitle && holds(*e.subtitle, search));
-        }
-        if (passes)
+    for (std::size_t i = 0; i < count; ++i)
+        if (all || rowPasses(group, i, search))
             rows.push_back(i);
-    }
     return rows;
 }
 
@@ -273,9 +280,9 @@
     // not create a second tool.
     if (target.entry.toolId)
         return custom.upsert(control, section, std::nullopt, target.entry.toolId);
-    // With tool ids already handled above, this is the same condition as replacesBuiltIn. The two
-    // must change together, or the sheet's note would no longer describe what saving does.
-    if (target.entry.builtInId && section == target.section)
+    // sheetNote chooses its text with the same function, so the replace note appears exactly when
+    // saving takes this route.
+    if (replacesBuiltIn(target, section))
         return custom.upsert(control, section, target.entry.builtInId, std::nullopt);
     // The new tool gets an id of its own and no link to a built-in.
     return custom.append(ToolboxCustom::Tool{newUuid(), section, control, std::nullopt});
